Drawing a line puts it through Arabic joining even when it holds no letter that joins, so a Hebrew line, or plain text in a right-to-left paragraph, pays for work that cannot change it. Finding joined forms likewise runs the whole bidirectional analysis on such text. Do that work only where there are joining letters.

Also, when the bidirectional algorithm fails, the line keeps its own order but its brackets may still come out mirrored, so they open the wrong way. Such a line should keep its brackets as typed. Results are otherwise unchanged.

`Analyse` does two jobs in one pass. It finds the bidirectional types and levels of the characters, and then it goes on to fetch joining types, join the Arabic letters and write their presentation forms into `a.Joined`. Both `JoinedForms` and `VisualOrder` call it, so neither can have the first half without the second.

The second half is often useless. A Hebrew line needs levels and an order, but none of its letters has a joined form. The same holds for Latin text in a right-to-left paragraph. For such a line the present code still allocates `joining`, runs three FriBidi calls over it, and keeps a copy of the characters in `a.Joined` that ends up equal to the input.

`JoinedForms` has the opposite excess. For text without joining letters its answer is simply the code points placed at their starting units, yet it computes types, bracket types, levels and joining first. The callers in `QtGlyphs.cpp` do use `HasJoiningLetters`, so this case is probably rare there, but the fuzz test calls `JoinedForms` directly, and the function should not depend on its callers to avoid needless work.

There is also an inconsistency in the failure path of `VisualOrder`. It calls `fribidi_shape_mirroring` before it looks at `a.Ordered`, and it never reverts `shown` when `map` stays the identity. If the level call fails, `Levels` probably still holds the value it was filled with, which is 1 for a right-to-left line, and at an odd level every bracket is mirrored. If only `fribidi_reorder_line` returns 0, the levels are good and the brackets are mirrored as well. Mirroring is right only for a run that is actually turned round.

Take "(\u05D0)" with `rightToLeft` true, in the failing case. The present lines leave `map` as 0, 1, 2 but `shown` as ")", U+05D0, "(", so the line is drawn with both brackets facing outwards. With the new lines `LeftToRight` returns an empty vector, and `VisualOrder` hands back "(", U+05D0, ")" in the order of the text, with `Meant` equal to the same characters.

When the algorithm succeeds, the same input must give what it gives today. All three characters have level 1, so `map` is 2, 1, 0. The first result has `Index` 2 and shows "(", the second is the alef at `Index` 1, and the third has `Index` 0 and shows ")". The new loop reaches the same values, because `mirrored` differs from `line.Chars` at both brackets and sets `Shown` and `Meant` together there.

I split the work into steps that can be run separately. `Analyse` stops once the levels are known, `Join` puts the Arabic letters in their forms, and `LeftToRight` produces the order. A boolean parameter on `Analyse` to switch joining off would be a smaller change, but `Joined` would then be a member that is sometimes filled in and sometimes not, and the two fallbacks to the identity order would remain in `VisualOrder`.

To let the steps work on one thing, I replace the three parallel vectors of `CodePoints` with `LogicalLine`. It keeps `Chars` contiguous, since FriBidi takes a plain array, and next to it a vector of `VisualCharacter` in text order. Each character starts with `Shown` and `Meant` both equal to its code point. That default is already the right answer for a character that is neither joined nor mirrored, so a skipped step leaves nothing to fill in.

Joining still needs the levels, because `fribidi_join_arabic` takes them along with the types. `JoinedForms` therefore keeps calling `Analyse` with a left-to-right base when there are joining letters, and `VisualOrder` keeps joining after the levels and before the reordering. For U+0628 U+0628 followed by " x", `JoinedForms` still gives U+FE91, U+FE90, a space and "x", which is what the present test expects.

The test for whether to join is `HasJoiningLetters`, which probably rests on the range 0x0600 to 0x08FF that `IsJoiningUnit` checks. Skipping is safe only if FriBidi substitutes no character outside that range. With `FRIBIDI_FLAG_SHAPE_ARAB_PRES` it writes Arabic presentation forms, and the letters that have them lie in the basic Arabic block, so the range covers them. Joining scripts elsewhere, such as Adlam, have no presentation forms and come through unchanged today as well.

Mirroring now happens after `fribidi_reorder_line` instead of before it, which deserves care because that function takes the levels through a mutable pointer. What it resets there is the level of trailing white space and formatting characters, to the base level. Brackets are neither, so their levels are the same before and after the call, and the mirrored characters do not change.

I also mirror from `line.Chars` rather than from the joined characters. No Arabic letter or presentation form that joining touches is a mirrored character, so a character is changed by joining or by mirroring, but not by both. This makes the rule for `Meant` direct: joining changes only `Shown`, so a joined form reads back as its letter, while a mirrored bracket sets both. The old comparison between `a.Joined[i]` and `points.Chars[i]` is no longer needed.

An empty `map` can serve as the failure signal because `VisualOrder` returns early for an empty line, so a successful order always has at least one element. The joined forms stay in a line that falls back, as they do now. Only its brackets come out differently. Surrogate pairs keep their behaviour too: `JoinedForms` writes only at `c.Index`, so the second unit stays 0.

The existing tests for visual order, mirrored brackets and joined forms should pass as they stand, and they guard the part that matters most here. A useful addition would be a Hebrew line and a Latin line in a right-to-left paragraph, checking that `Shown` equals the typed letter, and `JoinedForms` on text with a surrogate pair and no Arabic. The failure path is hard to reach from a test, since it depends on FriBidi reporting failure, so keeping it to a single early return is worth something in itself.

@@ -5,6 +5,7 @@
 
 #include <fribidi.h>
 #include <numeric>
+#include <utility>
 
 namespace qbx {
 namespace {
@@ -24,33 +25,33 @@
     return c >= 0x0600 && c <= 0x08FF; // Arabic, Syriac, Thaana, NKo and the Arabic supplements
 }
 
-// The line as code points, with where each starts in the text and how many units it takes.
-struct CodePoints
+// The line in the order of the text: its code points as FriBidi reads them, and the same characters as
+// a caller gets them, each shown and meant as typed until a later step changes it.
+struct LogicalLine
 {
     std::vector<FriBidiChar> Chars;
-    std::vector<std::size_t> Index, Units;
+    std::vector<VisualCharacter> Characters;
 };
 
-CodePoints ToCodePoints(std::u16string_view text)
+LogicalLine ToLogicalLine(std::u16string_view text)
 {
-    CodePoints points;
+    LogicalLine line;
     std::size_t units = 1;
     for (std::size_t i = 0; i < text.size(); i += units) {
-        points.Chars.push_back(CodePointAt(text, i, units));
-        points.Index.push_back(i);
-        points.Units.push_back(units);
+        char32_t c = CodePointAt(text, i, units);
+        line.Chars.push_back(c);
+        line.Characters.push_back({ i, units, c, c });
     }
-    return points;
+    return line;
 }
 
-// What the algorithm finds for a line: the bidirectional types and levels of its characters, and the
-// characters in their joined forms.
+// What the algorithm finds for a line: its base direction, and the bidirectional types and levels of
+// its characters.
 struct Analysis
 {
     FriBidiParType Base = FRIBIDI_PAR_LTR;
     std::vector<FriBidiCharType> Types;
     std::vector<FriBidiLevel> Levels;
-    std::vector<FriBidiChar> Joined;
     bool Ordered = false; // false when the algorithm failed: the line stays in its own order
 };
 
@@ -61,18 +62,42 @@
     a.Base = rightToLeft ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
     a.Types.resize(chars.size());
     a.Levels.assign(chars.size(), rightToLeft ? 1 : 0);
-    a.Joined = chars;
     fribidi_get_bidi_types(chars.data(), n, a.Types.data());
     std::vector<FriBidiBracketType> brackets(chars.size());
     fribidi_get_bracket_types(chars.data(), n, a.Types.data(), brackets.data());
     a.Ordered = fribidi_get_par_embedding_levels_ex(a.Types.data(), brackets.data(), n, &a.Base, a.Levels.data()) != 0;
-    std::vector<FriBidiArabicProp> joining(chars.size());
-    fribidi_get_joining_types(chars.data(), n, joining.data());
+    return a;
+}
+
+// Shows the line's Arabic letters in the forms that join them to their neighbours.
+void Join(LogicalLine& line, const Analysis& a)
+{
+    auto n = static_cast<FriBidiStrIndex>(line.Chars.size());
+    std::vector<FriBidiArabicProp> joining(line.Chars.size());
+    fribidi_get_joining_types(line.Chars.data(), n, joining.data());
     fribidi_join_arabic(a.Types.data(), n, a.Levels.data(), joining.data());
     // Joined forms only: a ligature would leave one glyph for two letters, and a reader of the file
     // would lose the second.
-    fribidi_shape_arabic(FRIBIDI_FLAG_SHAPE_ARAB_PRES, a.Levels.data(), n, joining.data(), a.Joined.data());
-    return a;
+    std::vector<FriBidiChar> joined = line.Chars;
+    fribidi_shape_arabic(FRIBIDI_FLAG_SHAPE_ARAB_PRES, a.Levels.data(), n, joining.data(), joined.data());
+    for (std::size_t i = 0; i < joined.size(); ++i)
+        line.Characters[i].Shown = joined[i];
+}
+
+// The line's characters from left to right, each by its place in the logical line; empty when the
+// algorithm failed.
+std::vector<FriBidiStrIndex> LeftToRight(Analysis& a)
+{
+    if (!a.Ordered)
+        return {};
+    std::vector<FriBidiStrIndex> map(a.Types.size());
+    std::iota(map.begin(), map.end(), 0);
+    // The whole text is one line: TextOut draws a line at a time.
+    FriBidiLevel reordered = fribidi_reorder_line(FRIBIDI_FLAG_REORDER_NSM, a.Types.data(),
+        static_cast<FriBidiStrIndex>(map.size()), 0, a.Base, a.Levels.data(), nullptr, map.data());
+    if (reordered == 0)
+        return {};
+    return map;
 }
 
 } // namespace
@@ -97,39 +122,38 @@
 
 std::vector<char32_t> JoinedForms(std::u16string_view text)
 {
-    CodePoints points = ToCodePoints(text);
-    Analysis a = Analyse(points.Chars, false);
+    LogicalLine line = ToLogicalLine(text);
+    if (HasJoiningLetters(text))
+        Join(line, Analyse(line.Chars, false));
     std::vector<char32_t> forms(text.size(), 0);
-    for (std::size_t i = 0; i < points.Chars.size(); ++i)
-        forms[points.Index[i]] = a.Joined[i];
+    for (const VisualCharacter& c : line.Characters)
+        forms[c.Index] = c.Shown;
     return forms;
 }
 
 std::vector<VisualCharacter> VisualOrder(std::u16string_view text, bool rightToLeft)
 {
-    CodePoints points = ToCodePoints(text);
-    if (points.Chars.empty())
+    LogicalLine line = ToLogicalLine(text);
+    if (line.Chars.empty())
         return {};
-    auto n = static_cast<FriBidiStrIndex>(points.Chars.size());
-    Analysis a = Analyse(points.Chars, rightToLeft);
-    std::vector<FriBidiChar> shown = a.Joined;
-    fribidi_shape_mirroring(a.Levels.data(), n, shown.data());
-    std::vector<FriBidiStrIndex> map(points.Chars.size());
-    std::iota(map.begin(), map.end(), 0);
-    if (a.Ordered) {
-        // The whole text is one line: TextOut draws a line at a time.
-        FriBidiLevel reordered = fribidi_reorder_line(
-            FRIBIDI_FLAG_REORDER_NSM, a.Types.data(), n, 0, a.Base, a.Levels.data(), nullptr, map.data());
-        if (reordered == 0)
-            std::iota(map.begin(), map.end(), 0);
-    }
+    Analysis a = Analyse(line.Chars, rightToLeft);
+    if (HasJoiningLetters(text))
+        Join(line, a);
+    std::vector<FriBidiStrIndex> map = LeftToRight(a);
+    // A line left in its own order keeps its brackets as typed: mirrored, they would open the wrong way.
+    if (map.empty())
+        return std::move(line.Characters);
+    std::vector<FriBidiChar> mirrored = line.Chars;
+    fribidi_shape_mirroring(a.Levels.data(), static_cast<FriBidiStrIndex>(mirrored.size()), mirrored.data());
     std::vector<VisualCharacter> visual;
-    visual.reserve(points.Chars.size());
+    visual.reserve(map.size());
     for (FriBidiStrIndex logical : map) {
         auto i = static_cast<std::size_t>(logical);
+        VisualCharacter c = line.Characters[i];
         // A joined form reads back as its letter; a mirrored bracket as the bracket it shows.
-        char32_t meant = a.Joined[i] != points.Chars[i] ? points.Chars[i] : shown[i];
-        visual.push_back({ points.Index[i], points.Units[i], shown[i], meant });
+        if (mirrored[i] != line.Chars[i])
+            c.Shown = c.Meant = mirrored[i];
+        visual.push_back(c);
     }
     return visual;
 }
